The resume message and project name benchmarks only time input that gives the code something to produce. Nothing measures a record without steps, a resume context and note that are both just white space, an empty task list, or a list whose tasks are all completed or cancelled. Those are ordinary states for a to-do list, and they take different routes through the code. We want timings for them next to the existing ones. The blank-text and all-closed runs should report an error if the result is not what an empty input must give. Existing benchmarks keep their names, sizes and input.

The two hand-back benchmarks with a size argument cover full input only. BM_BuildResumeMessage runs for 5 and 100 steps and always passes a note with real text between its spaces. BM_ProjectNames runs for 100 and 5000 tasks, and its status rule closes only every fifth task. Both always leave the measured function with something to write, so the cost of having little or nothing to write is never recorded.

These empty states are not exotic. A user who has finished everything has a list where each task is completed or cancelled, and a fresh installation probably has no tasks at all. The project names are rebuilt on list refreshes, so that cost is paid in these states too. On the message side, a user may copy the message without typing a note, and the agent's resume context is optional in the record.

The expected results are well defined. TaskListPolicy::projectNames gives the names of projects with visible tasks, and completed and cancelled tasks are not visible. ResumeMessageBuilder::build includes the resume context and the notes only when they are not blank. That lets me do more than time these inputs: I can also confirm that the input really is the edge case before timing it. A benchmark of an empty result that quietly starts producing names would otherwise just look like a slowdown.

Some cases need only another argument. Arg(0) on BM_BuildResumeMessage gives a record with no steps, so neither the done group nor the open group has an entry. Arg(0) on BM_ProjectNames gives an empty vector. I keep the existing arguments, so the rows for 5 and 100 steps and for 100 and 5000 tasks still carry the same names and can be compared with earlier figures. The comment on taskWithSteps should also say what a count of 0 means, because it explains only the 5-step example today.

Blank texts need their own benchmark, because the note is a literal inside the existing timing loop. Swapping that literal would change what the current rows measure. In BM_BuildResumeMessageBlankTexts I first build a message with std::nullopt as the resume context and an empty note, and then set the context to spaces around a line feed. The helper's record probably comes with a context already, so assigning the field both times keeps the benchmark independent of that. If the message built from the blank texts differs from the bare one, the benchmark reports an error through SkipWithError and returns before the loop. I compare two built messages rather than writing out the expected text, so a change of wording in the message does not break a benchmark.

For the closed list I want the same keys and the same repeated project names as BM_ProjectNames, so that the two differ only in status. Copying the fill loop would let them drift apart, so I move it into a helper, tasksInProjects, that leaves each record in its default pending status. BM_ProjectNames then marks indices 0, 5, 10 and so on as completed, which is exactly the set that i % 5 == 0 selects now. The alternative is a second argument that switches the status rule, but that would alter the names of the existing rows and make them harder to read.

With 100 tasks, the present rule completes 20 and leaves 80 pending. The names repeat after 50 tasks, and both tasks that share a name get the same status, so projectNames returns 40 names. BM_ProjectNamesAllClosed with the same 100 tasks alternates the two closed statuses, giving 50 completed and 50 cancelled, and the result must be empty. I use both statuses because a filter that forgets cancelled tasks would pass a check built only from completed ones.

For the message, the present loop passes a note whose text remains after trimming, so the note always adds content. In the new benchmark the note is a space, a line feed, a tab and a space, which leaves nothing after trimming. The built message must therefore equal the one for an empty note and no context. Using a line feed and a tab as well as spaces matters, because a blank test that knows only the space character would let this note through.

All checks run once per benchmark run and outside the timed loop, so they do not affect the figures. The empty list gets no check, since a vector without tasks has no name to return. What is worth pinning down is already in the two guards: blank texts add nothing to the message, and closed tasks contribute no project name. The introductory comment speaks only of large sizes, so it should mention the empty inputs as well.

@@ -1,6 +1,7 @@
 // The hand-back paths run on every list refresh (project names) and on every
 // copy of a resume message; these keep an eye on their cost at sizes well
-// beyond a real to-do list.
+// beyond a real to-do list, and on input that leaves them little or nothing to
+// write: no steps, blank texts, no open tasks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 // Steps are added from order stepCount down to 1, so the builder receives them out of order, and
 // each even-numbered step is marked completed. With 5 steps the list is 5, 4, 3, 2, 1, and step-4
-// and step-2 are ticked.
+// and step-2 are ticked. With 0 steps the list is empty and nothing is ticked.
 TaskRecord taskWithSteps(int stepCount) {
     TaskRecord record;
     record.taskKey = "receipt::item";
@@ -45,7 +46,25 @@
     // The note passed to build has leading and trailing spaces.
     for (auto _ : state) benchmark::DoNotOptimize(builder.build(record, "  已重启服务  "));
 }
-BENCHMARK(BM_BuildResumeMessage)->Arg(5)->Arg(100);
+BENCHMARK(BM_BuildResumeMessage)->Arg(0)->Arg(5)->Arg(100);
+
+void BM_BuildResumeMessageBlankTexts(benchmark::State& state) {
+    // The resume context and the note are white space only, so the message must be the same as with
+    // no context and an empty note.
+    TaskRecord record = taskWithSteps(static_cast<int>(state.range(0)));
+    const ResumeMessageBuilder builder;
+    record.item.resumeContext = std::nullopt;
+    const std::string bareMessage = builder.build(record, "");
+
+    const std::string blankNote = " \n\t ";
+    record.item.resumeContext = "  \n  ";
+    if (builder.build(record, blankNote) != bareMessage) {
+        state.SkipWithError("blank texts changed the resume message");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(builder.build(record, blankNote));
+}
+BENCHMARK(BM_BuildResumeMessageBlankTexts)->Arg(0)->Arg(5);
 
 void BM_ResolveLocator(benchmark::State& state) {
     // The locator has a leading space, a trailing newline and upper-case letters in its scheme and
@@ -72,17 +91,37 @@
 }
 BENCHMARK(BM_ResolveLongUntrustedLocator);
 
-void BM_ProjectNames(benchmark::State& state) {
-    // Task keys are all distinct, but project names repeat every 50 tasks and contain non-ASCII
-    // text. Every fifth task is completed and the rest are pending.
-    std::vector<TaskRecord> tasks(static_cast<std::size_t>(state.range(0)));
+// Task keys are all distinct, but project names repeat every 50 tasks and contain non-ASCII text.
+// Every task keeps the default status, pending.
+std::vector<TaskRecord> tasksInProjects(std::size_t count) {
+    std::vector<TaskRecord> tasks(count);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         tasks[i].taskKey = std::string("r").append(std::to_string(i)).append("::item");
         tasks[i].project.name = std::string("项目 Café ").append(std::to_string(i % 50));
-        tasks[i].status = i % 5 == 0 ? TaskStatus::completed : TaskStatus::pending;
+    }
+    return tasks;
+}
+
+void BM_ProjectNames(benchmark::State& state) {
+    // Every fifth task is completed and the rest are pending.
+    std::vector<TaskRecord> tasks = tasksInProjects(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < tasks.size(); i += 5) tasks[i].status = TaskStatus::completed;
+    for (auto _ : state) benchmark::DoNotOptimize(TaskListPolicy::projectNames(tasks));
+}
+BENCHMARK(BM_ProjectNames)->Arg(0)->Arg(100)->Arg(5000);
+
+void BM_ProjectNamesAllClosed(benchmark::State& state) {
+    // Completed and cancelled tasks alternate, so no project has a visible task.
+    std::vector<TaskRecord> tasks = tasksInProjects(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].status = i % 2 == 0 ? TaskStatus::completed : TaskStatus::cancelled;
+    }
+    if (!TaskListPolicy::projectNames(tasks).empty()) {
+        state.SkipWithError("closed tasks gave a project name");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(TaskListPolicy::projectNames(tasks));
 }
-BENCHMARK(BM_ProjectNames)->Arg(100)->Arg(5000);
+BENCHMARK(BM_ProjectNamesAllClosed)->Arg(100)->Arg(5000);
 
 }  // namespace
